The special-key table and the focus handling hide programming mistakes. A row placed after another row that already ends its key in the same case compiles and never applies. A memory row on a key outside F6 to F10 compiles and selects a wrong register. A modifier or focus condition with no case of its own, or a focus value outside the known ones, quietly counts as "no match" or "nobody". Such mistakes should be reported with a message that names the fault: table order and memory keys at build time, unknown values in debug builds. Valid keys must behave as today.

The table `kFilas` is read in order, and every matching row applies until one with `ultima` set ends the key. That makes the order of the rows part of their meaning, but nothing checks it. The array is a plain `const`, so a bad row is accepted, and the only symptom is a key that does nothing or does the wrong thing. The fallbacks after the switches are equally quiet: both `Cumple` overloads end in `return false`, and `QuienRecibe` ends in `return Receptor::Nadie`. An unknown value therefore looks exactly like an ordinary negative answer.

Take a new row for `Qt::Key_F12` with `Con::Control` and `En::Cualquiera`, placed somewhere below the existing F12 row. The existing row has `Con::Cualquiera`, `En::Cualquiera` and `ultima` true, so it ends the key first. Today this compiles and the new action never happens. With the new check, `FilasAlcanzables` finds the earlier row with the same key and `ultima` set, sees that its two conditions cover the later ones, and returns false. The build then stops with the message that a row comes after another that already ends its key.

The second fault concerns `ElegirMemoria`. `RegistroDeTeclaF` expects an index from 0 to 4 for F6 to F10 and returns `5 * Numero(modo) + i + 1`. If `AlBajar` takes the index as the distance from `Qt::Key_F6`, as I understand it does, a row on F5 gives index -1 and therefore register 0 in the calculator. A row on F11 gives index 5 and register 6, which belongs to the dates block. `MemoriasEnTeclasF` rejects both rows, because their keys fall outside the range from `Qt::Key_F6` to `Qt::Key_F10`.

I prefer `static_assert` to a check at run time for these two faults. The table consists of constants, so everything needed to judge it is known when it compiles, and a developer learns of the mistake before pressing any key. The price is small: `kFilas` becomes `constexpr`, and the checks are ordinary `constexpr` loops. The header already relies on a defaulted `operator==`, which is C++20, so loops in constant expressions are no new demand on the compiler. A unit test over the keys would catch only the rows that someone remembers to try.

The coverage test must not be too strict. A row limited to one focus may end its key there and be followed by a general row for the same key, and that order is legitimate. The check therefore compares conditions in one direction only: the earlier condition must be `Cualquiera` or equal to the later one. An earlier `En::Pesetas` does not cover a later `En::Cualquiera`, so such a pair passes. The check looks at one earlier row at a time, so it does not detect several narrow rows that together cover a later one. I accept that, since the common slip is a single broad row placed too high.

The unknown values need something else, because a focus arrives at run time. I use `Q_ASSERT_X` after each switch, with the function and the fault in the message, and I keep the `return` behind it. For example, `QuienRecibe` called with a non-null character and `static_cast<Foco>(9)` returns `Receptor::Nadie` today without a word. In a debug build it now stops with "focus outside Foco", and in a build where Qt assertions are off it still returns `Receptor::Nadie`. A null character still returns first, whatever the focus.

I considered `qWarning` instead, but these faults can only come from code, not from the user, so a message on every key press in a released program helps nobody. I also leave the switches without a `default`, because a `default` would silence the compiler's warning about an enumerator that has no case.

No valid row or focus changes its result, so the existing comparisons of `AlBajar` and `QuienRecibe` in the tests should hold as they are, and they remain the right place to pin down behaviour. The table checks test themselves at every build. A debug test should not pass an invalid `Foco`, since the assertion ends the process.

@@ -26,7 +26,7 @@
 // Every row that matches applies, in order, until one that ends the key.
 // The arrows keep working the entry as well: Right appends "00" whatever
 // else its modifiers do.
-const Fila kFilas[] = {
+constexpr Fila kFilas[] = {
     {Qt::Key_F12, Con::Cualquiera, En::Cualquiera, Accion::Cerrar, true},
     {Qt::Key_F4, Con::Alt, En::Cualquiera, Accion::Cerrar, true},
     {Qt::Key_Delete, Con::Cualquiera, En::Pesetas, Accion::VaciarPesetas, true},
@@ -52,6 +52,37 @@
     {Qt::Key_Right, Con::Cualquiera, En::Cualquiera, Accion::DobleCero, false},
 };
 
+// The table is checked as it compiles: a misplaced row would otherwise only
+// show as a key that does nothing, or the wrong thing.
+
+// Whether no row comes after another one that ends the same key in every
+// case the later row asks for.
+constexpr bool FilasAlcanzables()
+{
+    for (const Fila &f : kFilas) {
+        for (const Fila *previa = kFilas; previa != &f; ++previa) {
+            if (previa->ultima && previa->key == f.key
+                && (previa->con == Con::Cualquiera || previa->con == f.con)
+                && (previa->en == En::Cualquiera || previa->en == f.en))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FilasAlcanzables(), "kFilas: a row comes after another that already ends its key");
+
+// Whether ElegirMemoria sits only on F6..F10: AlBajar counts the register
+// from F6.
+constexpr bool MemoriasEnTeclasF()
+{
+    for (const Fila &f : kFilas) {
+        if (f.accion == Accion::ElegirMemoria && (f.key < Qt::Key_F6 || f.key > Qt::Key_F10))
+            return false;
+    }
+    return true;
+}
+static_assert(MemoriasEnTeclasF(), "kFilas: ElegirMemoria on a key outside F6..F10");
+
 bool Cumple(Con con, Qt::KeyboardModifiers mods)
 {
     // The keypad flag says where a key sits, not what is held with it.
@@ -62,6 +93,7 @@
     case Con::Mayus: return m == Qt::ShiftModifier;
     case Con::Alt: return m == Qt::AltModifier;
     }
+    Q_ASSERT_X(false, "Teclado::Cumple", "row with an unknown modifier condition");
     return false;
 }
 
@@ -72,6 +104,7 @@
     case En::Pesetas: return foco == Foco::Pesetas;
     case En::CampoVarios: return foco == Foco::CampoVarios;
     }
+    Q_ASSERT_X(false, "Teclado::Cumple", "row with an unknown focus condition");
     return false;
 }
 
@@ -121,6 +154,9 @@
     case Foco::CampoVarios:
     case Foco::Otro: return Receptor::Campo;
     }
+    // Only a value that is no enumerator gets here; without assertions the
+    // character is dropped.
+    Q_ASSERT_X(false, "Teclado::QuienRecibe", "focus outside Foco");
     return Receptor::Nadie;
 }
 
